After a display loss, recovery can leave surfaces that nothing can draw with. In Direct3D mode, a device-memory surface whose picture file fails to load again ends up without a usable texture, and its contents are not marked as lost. In DirectDraw mode, `DDRestore` brings back the back buffer and the game's surface table, but leaves the built-in `g_ScreenWorkSD`, `g_VirBackBufferSD` and `g_WorkSD` lost. We want such a Direct3D surface to come back blank at its old size with `bContentsLost` set, and those built-in surfaces to be restored as well. Return values and the "Err" log entry stay as they are.

Both recovery functions have the same duty: once the display is back, the surfaces it uses should accept drawing again. Each one misses a case. In `DDRestoreSurface` the case is a picture that cannot be loaded a second time, and in `DDRestore` it is the built-in surfaces other than the primary and the back buffer.

In Direct3D mode, the first loop over the registry releases `lpTexture` and `lpSurface` of every record that is not `DTMEMORYTYPE_SYSTEM`. After the reset, the second loop makes each record again. A record with a file goes through `DDCreateSurfaceFromFile`, and any other record goes through `DDCreateSurface`, after which `bContentsLost` is set to 1. If the file load returns something other than 0, the loop only logs "Err". By then the old texture is already released, so the record probably has nothing to draw with, and its flag does not say that the picture is gone.

Take a 320 x 240 record in device memory whose load returns `DDSFF_LOADIMAGE_ERR`, which is 8. Today `ok` becomes false, "Err" is logged, `bContentsLost` keeps its earlier value, and the function still goes on to return 1. With the new code the same record is made blank at 320 x 240, `bContentsLost` becomes 1, "Err" is logged once as before, and the result is still 1.

A blank surface is the natural fallback because the loop already treats a record without a file in exactly that way: it makes an empty surface and sets the flag. A picture that cannot be read again is in the same position, so it should give the rest of the program the same signal. Returning 0 instead would be wrong, because `recovery.h` defines 0 as a device that cannot be reset yet, and here the reset has succeeded.

The fallback needs the record's size, colour key and memory settings as they were before the failed load. I do not know which fields `DDCreateSurfaceFromFile` touches before it gives up, so `RemakeSurface` copies them into a small struct, `SURFACESHAPE`, before the first attempt. The blank branch uses the same struct, so both routes reach `DDCreateSurface` through one helper, `RemakeBlank`.

A load that fails halfway may also leave a texture behind. If the blank surface simply replaced that pointer, the texture would never be released, and `Reset` succeeds only when every default-pool resource has been released. One leaked texture could therefore block the next recovery. For this reason I release whatever the record holds before making the blank surface, using the same `ReleaseTexture` helper that the first loop now calls.

System-memory records need an exception. The first loop deliberately does not release them, so a failed reload may well leave the earlier picture intact. Replacing it with a blank surface could destroy the only good copy. For that memory kind the new code stops after the failed load, which is what happens today: "Err" is logged and the record is not touched any further.

On the DirectDraw side, `DDRestore` returns early unless the primary is lost. Otherwise it restores the primary, then the back buffer, then the entries of `g_lpSurfaceTable`. The display also declares `g_ScreenWorkSD`, `g_VirBackBufferSD` and `g_WorkSD`, and this sequence does not touch them. A lost surface refuses blits, fills and locks with `kErrSurfaceLost`. The early return makes this worse: once the primary is usable again, later calls leave before they reach any other surface.

For example, suppose the primary, the back buffer and `g_WorkSD` are all lost and the display is available again. Today one call restores the first two, while `g_WorkSD.lpDD->lpSurface->IsLost()` stays true. The next call sees a working primary and returns true at once. With the new loop, the first call restores `g_WorkSD` too. Not every display mode probably makes all of these surfaces, so `RestoreIfLost` skips a record without an `lpDD` half or without a surface.

`RestoreIfLost` returns whether the surface was lost, not whether `Restore` succeeded. The table loop makes its decision on that same condition today, so its reloads and its `bContentsLost` marks happen in the same cases as before. I do not set the flag on the built-in surfaces, because the back buffer does not get it today, and they are probably working areas that are drawn afresh. The back buffer is still restored right after the primary, and the three others follow it before the table.

Two points still have to be checked in `DDCreateSurface`. One is whether it keeps `szPath` in reuse mode, which decides whether a later device loss tries the file again or goes straight to a blank surface. The other is what it does when even the blank texture cannot be made, for instance when video memory is exhausted. If it returns false in that case, the record stays without a texture as it does now, and "Err" is logged once.

A Direct3D test should load a picture from a temporary file, delete the file, simulate a device loss and call `DDRestoreSurface`. It should expect 1, an unchanged width and height, a non-null texture and `bContentsLost` equal to 1. A second loss and restore should also succeed, which shows that nothing from the default pool was leaked. A DirectDraw test should lose the display with a work surface present, call `DDRestore`, and expect that surface's `IsLost` to be false.

@@ -16,10 +16,67 @@
 
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szPath[0] != '\0' && std::strcmp(sd->szPath, "E") != 0; }
 
+// DirectDraw: restores a surface that is lost. True when it was lost: its picture is gone then.
+bool RestoreIfLost(const DDSURFACEDATA& sd) {
+  if (!sd.lpDD || !sd.lpDD->lpSurface || !sd.lpDD->lpSurface->IsLost()) return false;
+  sd.lpDD->lpSurface->Restore();
+  return true;
+}
+
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Direct3D: lets go of a surface's device memory. A system-memory surface outlives the loss and is
+// kept.
+void ReleaseTexture(DTSURFACEDATA* dt) {
+  if (!dt || dt->nMemoryKind == DTMEMORYTYPE_SYSTEM) return;
+  ReleaseAndClear(dt->lpTexture);
+  ReleaseAndClear(dt->lpSurface);
+}
+
+// What a Direct3D surface is made with, taken before a load that may fail and leave the record
+// changed.
+struct SURFACESHAPE {
+  explicit SURFACESHAPE(const DDSURFACEDATA& sd)
+      : nWidth(sd.nWidth),
+        nHeight(sd.nHeight),
+        bColorKey(sd.lpDT->bColorKey),
+        nMemoryType(sd.nMemoryType),
+        nMemoryKind(sd.lpDT->nMemoryKind),
+        bAlias(sd.lpAlias != nullptr) {}
+  int nWidth, nHeight;
+  int bColorKey;
+  int nMemoryType, nMemoryKind;
+  int bAlias;
+};
+
+// Makes the surface again without its picture, and marks the picture as gone.
+bool RemakeBlank(DDSURFACEDATA* sd, const SURFACESHAPE& shape) {
+  const bool ok = DDCreateSurface(sd, shape.nWidth, shape.nHeight, shape.bColorKey, shape.nMemoryType,
+                                  shape.nMemoryKind, shape.bAlias, 1);
+  sd->bContentsLost = 1;
+  return ok;
+}
+
+// Makes a registered surface again on the reset device, with the picture of its file if it has one.
+// When the file cannot be loaded the surface comes back blank, but the answer is still false.
+bool RemakeSurface(DDSURFACEDATA* sd) {
+  const SURFACESHAPE shape(*sd);
+  if (!HasFile(sd)) return RemakeBlank(sd, shape);
+  if (DDCreateSurfaceFromFile(sd, sd->szPath, shape.bColorKey, g_nDisplayBpp, shape.nMemoryType, shape.nMemoryKind,
+                              shape.bAlias, sd->lpDT->lpPalMap != nullptr, sd->nMirrorX, sd->nMirrorY, 1) == 0) {
+    return true;
+  }
+  // A system-memory surface was not released and may still hold its picture: it is left alone.
+  if (shape.nMemoryKind != DTMEMORYTYPE_SYSTEM) {
+    // Whatever the failed load made must go first: a texture left over would block the next reset.
+    ReleaseTexture(sd->lpDT);
+    RemakeBlank(sd, shape);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,12 +97,7 @@
     return 1;
   }
   const std::list<DDSURFACEDATA*>& registry = DDSurfaceRegistry();
-  for (DDSURFACEDATA* sd : registry) {
-    DTSURFACEDATA* dt = sd->lpDT;
-    if (!dt || dt->nMemoryKind == DTMEMORYTYPE_SYSTEM) continue;
-    ReleaseAndClear(dt->lpTexture);
-    ReleaseAndClear(dt->lpSurface);
-  }
+  for (DDSURFACEDATA* sd : registry) ReleaseTexture(sd->lpDT);
   for (cFont* font : g_FontList) font->OnLostDevice();
   if (g_BackBufferSD.lpDT) ReleaseAndClear(g_BackBufferSD.lpDT->lpSurface);
   if (state != gfx::kErrDeviceNotReset) {
@@ -57,18 +109,7 @@
   DDSetRenderStates();
   if (g_BackBufferSD.lpDT) g_lpDevice->GetBackBuffer(0, 0, &g_BackBufferSD.lpDT->lpSurface);
   for (DDSURFACEDATA* sd : registry) {
-    DTSURFACEDATA* dt = sd->lpDT;
-    if (!dt) continue;
-    bool ok;
-    if (HasFile(sd)) {
-      ok = DDCreateSurfaceFromFile(sd, sd->szPath, dt->bColorKey, g_nDisplayBpp, sd->nMemoryType, dt->nMemoryKind,
-                                   sd->lpAlias != nullptr, dt->lpPalMap != nullptr, sd->nMirrorX, sd->nMirrorY, 1) == 0;
-    } else {
-      ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemoryType, dt->nMemoryKind,
-                           sd->lpAlias != nullptr, 1);
-      sd->bContentsLost = 1;
-    }
-    if (!ok) ECLogPrintf("Err");
+    if (sd->lpDT && !RemakeSurface(sd)) ECLogPrintf("Err");
   }
   DDSetIdleTarget();
   for (cFont* font : g_FontList) {
@@ -90,13 +131,13 @@
   gfx::Surface* primary = g_PrimarySD.lpDD->lpSurface;
   if (!primary->IsLost()) return true;
   primary->Restore();
-  if (g_BackBufferSD.lpDD && g_BackBufferSD.lpDD->lpSurface && g_BackBufferSD.lpDD->lpSurface->IsLost()) {
-    g_BackBufferSD.lpDD->lpSurface->Restore();
+  // The built-in surfaces now: once the primary is back, a later call returns before it gets here.
+  for (const DDSURFACEDATA* sd : {&g_BackBufferSD, &g_ScreenWorkSD, &g_VirBackBufferSD, &g_WorkSD}) {
+    RestoreIfLost(*sd);
   }
   for (int i = 0; i < g_nSurfaceTableCount && g_lpSurfaceTable; ++i) {
     DDSURFACEDATA* sd = &g_lpSurfaceTable[i];
-    if (!sd->lpDD || !sd->lpDD->lpSurface || !sd->lpDD->lpSurface->IsLost()) continue;
-    sd->lpDD->lpSurface->Restore();
+    if (!RestoreIfLost(*sd)) continue;
     if (sd->nMemoryType == 0) {
       if (HasFile(sd)) {
         DDReloadSurface(sd, g_nDisplayBpp);
